The optional part of the chart legend is a run of imperative calls. On each call of legendEntries, the swatch of every optional entry is built before its flag is looked at, so a legend with no optional marks still makes and discards all of them. What decides an entry, which is its flag, label, swatch and position, is also mixed with the code that appends it. Describe the optional entries as data, in legend order, and build nothing for hidden ones. Labels, swatches, order and the current-locale lookup must stay exactly as they are.

The optional entries come from a local lambda, add, which takes a bool, a label and a finished LegendSwatch. It is called fifteen times, and the order of those calls is the order of the legend. The lambda does check shown, but only after its arguments have been evaluated. So line, band or bar has already run for an entry that is then dropped.

For the bars and bands that waste is a small struct. For the five line entries it is more, because a ChartStroke holds its dash as a std::vector<double>, and passing longDash or dotted, or writing {2, 2}, produces a fresh vector. With a default LegendFlags, where each flag is false, the present code builds fifteen swatches and five dash vectors, and then appends none of them. The cost is modest, but it falls on the common quiet case, and a legend that follows the last two minutes of a chart is probably rebuilt often.

The second reason matters more to me. These calls are really a list of facts: which flag, which text, which swatch, in which place. Written as statements, they need one comment to say that call order matters and another to explain why showsIdleRule appears twice. The note about the three swatches that deliberately differ from the chart sits above the function, away from the entries it describes. Someone adding a mark has to piece these together.

I will therefore introduce a small struct, OptionalEntry, holding a pointer to a bool member of LegendFlags, the label and the swatch, and a constant array of fifteen of them called optionalEntries. legendEntries keeps its fixed entries as they are and then walks the array, appending a row when flags.*row.shown is true. A pointer to member fits because each condition today is exactly one plain flag. If an entry ever needs two flags combined, the type of that field has to change, but nothing here asks for that now.

There are smaller ways to stop the waste. Fifteen if statements around push_back would do it, and so would passing a callable that makes the swatch, but both keep the facts spread through control flow and add noise to each line. I also considered putting the fixed entries in the same array with a null member pointer. That would make a null value mean always shown, which is an extra rule for the reader, and the fixed entries already read well as an initializer list.

The label must not be localized when the array is built. localized returns the text for the current locale, so the row stores only the English key as a string_view to a literal, and entry still does the lookup on each call, as it does today. The swatch carries no text, so it can safely be built once. A shown row passes its swatch by value to entry, which means one copy of the dash for a line entry. That is what a shown line costs now as well.

Initialization order needs a look, because the array uses longDash and dotted. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so placing the array directly after those two is enough, and that position should be kept. A call from another file's static initializer could run too early, but such a call could already find the dash patterns empty today. The Qt legend and the graph model test both use legendEntries from ordinary statements, so I do not expect this to matter. I will also include string_view and utility directly, since the code here names std::string_view and std::move itself.

Two inputs show that the result is unchanged. With a default LegendFlags, both versions return just the fixed entries; the present one has made fifteen swatches on the way, while the new one only makes fifteen flag reads. With only showsIdleRule set, both versions append "Usual signal", in secondary at 0.9 opacity with dash {2, 2}, and then "Idle rule line", in orange with longDash. In the new version two rows point at the same member, so one flag still yields two neighbouring entries.

A test should pin the full label sequence with all flags set, because the position of a row now carries the order. It should also set one flag at a time and compare the appended entries, including their swatches, since a row tied to the wrong member would compile without complaint. LegendEntry has a defaulted operator==, so whole entries can be compared directly. The graph model test, which collects labels through legendEntries, needs no change, and neither does the Qt caller, because the signature and the returned values are the same.

@@ -4,6 +4,9 @@
  * the stroke the chart uses for that mark.
  */
 #include "Velmorand/views/SignalLegend.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "VelmorandCore/support/Strings.hpp"
 
@@ -13,6 +16,14 @@
 
 using Shape = LegendSwatch::Shape;
 using C = ChartColour;
+
+// One entry that the legend has only while its flag is set. The label is the key in the strings
+// table; it is localized when the legend is built, not here.
+struct OptionalEntry {
+    bool LegendFlags::*shown;
+    std::string_view label;
+    LegendSwatch swatch;
+};
 
 LegendEntry entry(std::string_view label, LegendSwatch swatch) {
     return {.label = std::string(VelmorandCore::localized(label)), .swatch = std::move(swatch)};
@@ -41,10 +52,32 @@
 const std::vector<double> longDash{4, 3};
 const std::vector<double> dotted{1, 3};
 
+// The optional entries in the legend's order; a new one goes in at the place where it should show.
+// Must stay below the dash patterns, which it copies when it is initialized.
+// Three swatches differ from what the chart draws on purpose: the weakest-at-the-computer and
+// idle-rule swatches are dashed, and the not-sent bar is fainter.
+const OptionalEntry optionalEntries[] = {
+    {&LegendFlags::showsFastDrop, "Fast-drop line", line(C::pink, dotted)},
+    {&LegendFlags::showsAdaptive, "Adaptive lock level", line(C::purple, dotted)},
+    {&LegendFlags::showsAtMac, "Weakest at your computer", line(C::secondary, longDash)},
+    {&LegendFlags::showsIdle, "Computer idle", band(C::teal, 0.3, 6)},
+    // Both the usual-signal and idle-rule entries depend on showsIdleRule, so with only fast drop
+    // on, the fast-drop entry appears without a usual-signal entry.
+    {&LegendFlags::showsIdleRule, "Usual signal", line(C::secondary, {2, 2}, 0.9)},
+    {&LegendFlags::showsIdleRule, "Idle rule line", line(C::orange, longDash)},
+    {&LegendFlags::showsTimerStarted, "Lock timer started", bar(C::orange, 0.45)},
+    {&LegendFlags::showsTimerReset, "Lock timer reset", bar(C::gray, 0.45)},
+    {&LegendFlags::showsHeadsUp, "Heads-up sent", bar(C::yellow, 0.7)},
+    {&LegendFlags::showsNotSent, "Heads-up not sent", bar(C::red, 0.35)},
+    {&LegendFlags::showsTakenBack, "Heads-up taken back", bar(C::secondary, 0.7)},
+    {&LegendFlags::showsLocked, "Locked by Velmorand", bar(C::red, 0.5)},
+    {&LegendFlags::showsByYou, "Locked another way", bar(C::orange, 0.5)},
+    {&LegendFlags::showsPaused, "Paused", band(C::secondary, 0.18, 10)},
+    {&LegendFlags::showsUnlocked, "Computer unlocked", bar(C::green, 0.5)},
+};
+
 }  // namespace
 
-// Three swatches differ from what the chart draws on purpose: the weakest-at-the-computer and
-// idle-rule swatches are dashed, and the not-sent bar is fainter.
 std::vector<LegendEntry> legendEntries(const LegendFlags& flags) {
     std::vector<LegendEntry> entries{
         entry("Signal, smoothed", {.shape = Shape::capsule, .width = 18, .height = 3, .stroke = {.colour = C::accent}}),
@@ -53,27 +86,9 @@
         entry("Watch level", line(C::green, longDash)),
         entry("Warning level", line(C::yellow, longDash)),
     };
-    // Appends in call order, so the calls below fix the order of the optional entries.
-    const auto add = [&entries](bool shown, std::string_view label, LegendSwatch swatch) {
-        if (shown) entries.push_back(entry(label, std::move(swatch)));
-    };
-    add(flags.showsFastDrop, "Fast-drop line", line(C::pink, dotted));
-    add(flags.showsAdaptive, "Adaptive lock level", line(C::purple, dotted));
-    add(flags.showsAtMac, "Weakest at your computer", line(C::secondary, longDash));
-    add(flags.showsIdle, "Computer idle", band(C::teal, 0.3, 6));
-    // Both the usual-signal and idle-rule entries depend on showsIdleRule, so with only fast drop
-    // on, the fast-drop entry appears without a usual-signal entry.
-    add(flags.showsIdleRule, "Usual signal", line(C::secondary, {2, 2}, 0.9));
-    add(flags.showsIdleRule, "Idle rule line", line(C::orange, longDash));
-    add(flags.showsTimerStarted, "Lock timer started", bar(C::orange, 0.45));
-    add(flags.showsTimerReset, "Lock timer reset", bar(C::gray, 0.45));
-    add(flags.showsHeadsUp, "Heads-up sent", bar(C::yellow, 0.7));
-    add(flags.showsNotSent, "Heads-up not sent", bar(C::red, 0.35));
-    add(flags.showsTakenBack, "Heads-up taken back", bar(C::secondary, 0.7));
-    add(flags.showsLocked, "Locked by Velmorand", bar(C::red, 0.5));
-    add(flags.showsByYou, "Locked another way", bar(C::orange, 0.5));
-    add(flags.showsPaused, "Paused", band(C::secondary, 0.18, 10));
-    add(flags.showsUnlocked, "Computer unlocked", bar(C::green, 0.5));
+    for (const OptionalEntry& row : optionalEntries) {
+        if (flags.*row.shown) entries.push_back(entry(row.label, row.swatch));
+    }
     return entries;
 }
 
